Md5Hex keys the game's strings, so it runs over and over on inputs of a few bytes. Each call still pays the full cost of preparing OpenSSL for the algorithm, which probably outweighs hashing so short a text. Repeated Md5Hex, Sha1Hex and Sha1HexFile calls on one thread should stop paying that preparation again, and the overhead around the hashing, such as building the hex text and readying the file buffer, should shrink too. Digests must stay identical, a failure must still give an empty string, and calls from several threads must stay safe.

Digest is the loop behind the one-shot functions. On each call it allocates an EVP_MD_CTX, passes it to EVP_DigestInit_ex together with the algorithm, feeds the chunks, finishes, and frees the context on return. For a large input that overhead disappears in the hashing. For a short string it is probably most of the work, because MD5 processes 64-byte blocks and a short message fits in one of them.

The expensive part is not only the allocation of the context. In OpenSSL 3, a type such as EVP_md5() is a handle without a provider behind it, so EVP_DigestInit_ex has to fetch the real implementation by name, and the algorithm's own state is allocated as well. All of this is thrown away when the context is freed, and the next call does it again for the same algorithm.

This matters most for Md5Hex, because the text lookup calls it with the bytes of a game string. The same algorithm is therefore requested many times with tiny inputs. The SHA-1 functions serve the ROM check, where the input is large and the setup is minor, but they go through the same loop and can benefit from the same remedy.

OpenSSL already supports what I need. EVP_DigestFinal_ex leaves the context usable, and EVP_DigestInit_ex accepts a null type on a context that has been initialised before, in which case it restarts with the algorithm already set. So I keep the context in a small class, ReusedDigest, whose Begin names the algorithm only when there is no usable context and otherwise restarts with a null type.

A context holds the running state of one digest, so two threads cannot share it. A mutex would make it safe, but it would add a lock to every lookup and make a thread wait while another hashes a whole file. A thread_local object for each algorithm needs no locking. The cost is one context per algorithm for each thread that hashes, held until that thread ends.

I also consider fetching the algorithm once with EVP_MD_fetch and sharing the result between threads. That would save the lookup by name but still allocate and free a context on every call, and the function exists only from OpenSSL 3 on. Restarting with a null type saves both costs and uses only functions that the code calls already.

Failures need care, because a context that outlives the call could carry a fault into the next one. Today a failed call has no effect on later calls, since each starts with a new context. I keep that property with an mReady flag: Update and Finish set it to false when OpenSSL reports an error, and Begin then discards the old context and creates a new one. If the restart with a null type fails, Begin falls through to the full setup within the same call.

A file that fails midway is a different case. Digest returns an empty string without finishing, so the context still contains the bytes read so far, and mReady stays true because OpenSSL itself has not failed. The next Begin reinitialises the state, so those bytes cannot leak into another digest. The rule that a source which failed must not be finished stays in Digest, before the call to Finish.

Take the string "abc" passed to Md5Hex twice on one thread. Under the present lines each call allocates a context, initialises it with EVP_md5(), hashes 3 bytes and frees the context, and both return 900150983cd24fb0d6963f7d28e17f72. Under the new lines the first call does the same setup but keeps the context. The second call only restarts it, hashes the 3 bytes and returns the same 32 digits.

Empty input must also keep working. With size 0 the loop skips the update and goes directly to the final step, so Md5Hex gives d41d8cd98f00b204e9800998ecf8427e today. With a reused context this result depends on Begin really clearing the previous state. Hashing "abc" and then an empty input is therefore a good check that nothing is left over.

HexDigits has a smaller cost on the same path. It reserves the space and then appends one character at a time, so an MD5 goes through 32 appends, each with its own capacity check and length update. The final length is known in advance, so I create the string at that size and write the digits by index. The byte 0xA5 still becomes "a5", with the high half first.

Sha1HexFile fills a 1 MiB vector with zeros before the first read overwrites it. Only the bytes that fread reports are ever hashed, so the zeros are never used. An array from plain new leaves the memory uninitialised and avoids that pass, which is most noticeable for a file much smaller than the buffer. The read size stays at 1 MiB, and the handling of short reads and of ferror does not change.

Sharing a context on a thread adds one restriction: the callback given to Digest must not start another digest of the same algorithm, because that would restart the one in progress. The two callbacks here only hand over a buffer or read from a file, so they comply, and I state the rule in the comment on Digest. Hashing from the destructor of a static object on the main thread would also be wrong, since thread_local objects are already destroyed by then. The program probably never does that, but it is worth checking.

The existing tests compare known messages with their SHA-1 and MD5 digests, and those expectations stay valid as they are. Useful additions would hash a long message, then an empty one, then a short one on the same thread, and compare each with its known digest. Others would alternate Md5Hex with Sha1Hex, call Sha1Hex after Sha1HexFile, and run several threads hashing different strings at once. A speed comparison belongs in a benchmark that calls Md5Hex repeatedly on short strings, not in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Hashes memory, files and piecewise input with OpenSSL and returns the result as hex text. The
- * one-shot functions share the Digest loop, which pulls chunks from a callback, while Sha1Stream
- * keeps a context of its own between calls. A failure at any step gives an empty string, never a
- * partial digest.
+ * one-shot functions share the Digest loop, which pulls chunks from a callback, and one context
+ * per thread and algorithm, which is set up once and then restarted for each call. Sha1Stream
+ * keeps a context of its own. A failure at any step gives an empty string, never a partial digest.
  */
 #include "port/userfiles/digest.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace Port {
 namespace {
@@ -21,20 +20,54 @@
 
 std::string HexDigits(const unsigned char* bytes, unsigned int size) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
+    std::string text(size * 2, '\0');
     for (unsigned int i = 0; i < size; i++) {
         // The high half goes first, so 0xA5 becomes "a5" and a 20-byte SHA-1 gives 40 digits.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text[i * 2] = kDigits[bytes[i] >> 4];
+        text[i * 2 + 1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
 
-// Feeds chunks from next() (which returns false at the end, or sets failed) into the digest.
-template <typename Next> std::string Digest(const EVP_MD* type, Next&& next) {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+// A context kept between digests of one algorithm. Allocating it and looking the algorithm up can
+// cost more than hashing a short string, so both are done once and again only after a failure.
+class ReusedDigest {
+public:
+    explicit ReusedDigest(const EVP_MD* type) : mType(type) {}
+
+    // Starts a new digest; whatever an abandoned one was fed is dropped.
+    bool Begin() {
+        // A null type restarts the context with the algorithm it already has.
+        if (mReady && EVP_DigestInit_ex(mContext.get(), nullptr, nullptr) == 1) {
+            return true;
+        }
+        mContext.reset(EVP_MD_CTX_new());
+        mReady = mContext && EVP_DigestInit_ex(mContext.get(), mType, nullptr) == 1;
+        return mReady;
+    }
+
+    bool Update(const void* data, size_t size) {
+        mReady = EVP_DigestUpdate(mContext.get(), data, size) == 1;
+        return mReady;
+    }
+
+    std::string Finish() {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        mReady = EVP_DigestFinal_ex(mContext.get(), bytes, &size) == 1;
+        return mReady ? HexDigits(bytes, size) : std::string();
+    }
+
+private:
+    const EVP_MD* mType;
+    DigestContext mContext{ nullptr, &EVP_MD_CTX_free };
+    bool mReady = false; // set up, and no step has failed since
+};
+
+// Feeds chunks from next() (which returns false at the end, or sets failed) into the digest. next()
+// must not start a digest of the same algorithm, which would restart this one.
+template <typename Next> std::string Digest(ReusedDigest& digest, Next&& next) {
+    if (!digest.Begin()) {
         return {};
     }
     const void* chunk = nullptr;
@@ -42,24 +75,33 @@
     bool failed = false;
     while (next(chunk, size, failed)) {
         // Empty chunks are skipped, so a null pointer with size 0 gives the digest of empty input.
-        if (size > 0 && EVP_DigestUpdate(context.get(), chunk, size) != 1) {
+        if (size > 0 && !digest.Update(chunk, size)) {
             return {};
         }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestSize = 0;
     // A source that failed midway must not be finished: the result would look like a valid digest
     // of a shorter input.
-    if (failed || EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1) {
+    if (failed) {
         return {};
     }
-    return HexDigits(digest, digestSize);
+    return digest.Finish();
 }
 
-std::string DigestBytes(const EVP_MD* type, const uint8_t* data, size_t size) {
+// Each thread has its own contexts, so hashing needs no lock.
+ReusedDigest& ThreadSha1() {
+    thread_local ReusedDigest digest(EVP_sha1());
+    return digest;
+}
+
+ReusedDigest& ThreadMd5() {
+    thread_local ReusedDigest digest(EVP_md5());
+    return digest;
+}
+
+std::string DigestBytes(ReusedDigest& digest, const uint8_t* data, size_t size) {
     // Hands over the whole buffer as one chunk, uncopied; the second call ends the loop.
     bool fed = false;
-    return Digest(type, [&](const void*& chunk, size_t& chunkSize, bool&) {
+    return Digest(digest, [&](const void*& chunk, size_t& chunkSize, bool&) {
         if (fed) {
             return false;
         }
@@ -73,11 +115,11 @@
 } // namespace
 
 std::string Sha1Hex(const uint8_t* data, size_t size) {
-    return DigestBytes(EVP_sha1(), data, size);
+    return DigestBytes(ThreadSha1(), data, size);
 }
 
 std::string Md5Hex(const uint8_t* data, size_t size) {
-    return DigestBytes(EVP_md5(), data, size);
+    return DigestBytes(ThreadMd5(), data, size);
 }
 
 struct Sha1Stream::Context {
@@ -119,13 +161,15 @@
     if (!file) {
         return {};
     }
-    std::vector<unsigned char> buffer(1 << 20);
-    return Digest(EVP_sha1(), [&](const void*& chunk, size_t& size, bool& failed) {
+    static constexpr size_t kBufferSize = 1 << 20;
+    // Left uninitialised: only the bytes that fread has written are hashed.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
+    return Digest(ThreadSha1(), [&](const void*& chunk, size_t& size, bool& failed) {
         // The buffer is reused, which works because each chunk is digested before the next read. A
         // short read is still hashed; only a read of 0 bytes ends the loop, and ferror then tells
         // a read error from the end of the file.
-        size = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        chunk = buffer.data();
+        size = std::fread(buffer.get(), 1, kBufferSize, file.get());
+        chunk = buffer.get();
         if (size == 0) {
             failed = std::ferror(file.get()) != 0;
             return false;
